The chunk walk tests always start at byte 0 and end where the bytes end, so they leave out part of what the readers of RIFF, IFF and CAF headers rely on. Cover a walk limited to the entries of a LIST chunk inside a larger file, a header that can only be partly read before the announced end, and a caller that resumes the walk at a position of its own, either because the real size is given elsewhere or because the pad byte was left out. Each chunk met should also have its body offset and remaining bytes checked. The existing cases keep their expectations.

The helper `parcourir` takes a `debut`, but it always passes `octets.size()` to `ParcoursBlocs` as the end of the walk. Its calls in the table test and in the limit test also give 0 for `debut`. The constructor describes its range as [debut, fin), yet the tests only ever use the special case where that range is the whole buffer.

This matters because the walk is also meant for LIST entries, which lie inside a chunk of a larger file. In that situation `fin` is the end of the LIST body, and an entry that declares too much must be cut there and not at the end of the file. If the bound came from somewhere else, the present calls could not tell the difference, since both ends coincide in each of them.

A concrete buffer shows it. A LIST chunk at 0 declares 26 bytes: the type "INFO", an "INAM" entry of 3 bytes with its pad byte, and an "IART" entry that declares 100 bytes but has 2 before the LIST body ends at 34. A "data" chunk of 4 bytes follows, so the buffer holds 46 bytes. With the present helper, a walk from 12 ends at 46, so "IART", whose body starts at 32, has 14 bytes present and swallows the "data" chunk. With an explicit end of 34, it has 2 bytes present, which is the right answer for a list.

I therefore give `parcourir` both `debut` and `fin`, in the order of the constructor. A trailing default meaning "the whole buffer" would leave the existing calls alone, but it would need a special value and would put the end far from the start. The three existing calls now name the buffer size as their end, so they walk the same range with the same chunk limit and keep their expected results. A call left in the old form would not compile, because the limit argument would be missing or a `bool*` would land on an `int`.

The reading callback is the second obstacle. It is written inside `parcourir`, and a test that needs to hold the `ParcoursBlocs` object itself would have to copy it. I move it into a small function, `lecture`, with the same body: nothing past the end, otherwise the smaller of the requested and the available count. It captures the string by reference, so the string must outlive the walk. A comment says so, and each test passes a named buffer.

An explicit end also makes a short read reachable. Today the callback and the walk agree on the size, so a header that does not fit is refused by the bound before the read can fall short. Take 18 bytes: an "abcd" chunk with 4 bytes of data, then 6 bytes of a second header. Ending at 18, the walk stops because 6 bytes are fewer than the 8 of a RIFF header. When it is told that the end is 64, the bound allows a header at 12 and the callback returns 6 bytes. The contract of `suivant()` says that a header that cannot be read gives nothing, so the result is the single "abcd" chunk.

That test also starts `limite` at true and expects false afterwards. A walk that ends on a read failure has not reached its chunk limit, and a caller that distinguishes the two would otherwise report the wrong cause. Starting from true makes sure that the helper really writes the value.

The other untested part is `reprendre_a`, which the helper cannot exercise because it drives the loop alone. Its declaration names two uses, and I want one test for each. In the first, "data" declares 0xFFFFFFFF but its real 6 bytes end at 14, as when RF64 gives the size elsewhere. The chunk must report `tronque()`, and resuming at `corps + 6` must find "LIST" at 14, complete, with nothing after it.

In the second, an "abcd" chunk of 3 bytes is followed directly by "efgh", without the pad byte. By its declared size and padding the next chunk should start at 12, so that is what `apres` must give, while the header really sits at 11. Resuming one byte earlier must find it there. I do not test `apres` on a size beyond the end: its comment only says that the result is saturated, and the exact value would have to be checked first.

Inside the collecting loop I add two relations that hold for any chunk: `corps` is `position` plus `taille_entete()`, and `reste` is `fin` minus `corps`. `Vu` does not receive either field from the loop, so a wrong body offset could pass unnoticed. Adding columns to the expected lists would repeat arithmetic on each row, whereas one check in the helper covers the table, the limit test and the new bounded walks together.

All these expectations come from the comments and inline functions of the walk's header, together with the byte counts of the buffers. Nothing in the program has to change for them. The opening comment of the tests should list the new subjects too, since it is where a reader looks to learn what is covered.

@@ -1,5 +1,6 @@
 // The chunk walk shared by the readers of RIFF, IFF and CAF headers: each family's sizes
-// and padding, a size beyond the end, the chunk limit.
+// and padding, a size beyond the end, the chunk limit, a walk bounded inside a larger file,
+// a header that cannot be read, a walk resumed where its caller says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,20 +26,27 @@
   bool operator==(const Vu&) const = default;
 };
 
-// Walks `octets` from `debut` through a callback standing in for a file, and collects chunks until
-// `suivant()` gives none.
-std::vector<Vu> parcourir(FamilleBlocs famille, const std::string& octets, std::uint64_t debut, int max,
-                          bool* limite = nullptr) {
-  ParcoursBlocs w(famille, debut, octets.size(), [&](std::uint64_t p, std::uint8_t* t, std::size_t n) {
+// A callback standing in for a file that holds `octets`, which must outlive the walk.
+ParcoursBlocs::Lecture lecture(const std::string& octets) {
+  return [&octets](std::uint64_t p, std::uint8_t* t, std::size_t n) {
     // Past the end the callback reads nothing; without this test the unsigned subtraction below
     // would wrap.
     if (p >= octets.size()) return std::size_t{0};
     const std::size_t k = std::min<std::size_t>(n, octets.size() - p);
     std::memcpy(t, octets.data() + p, k);
     return k;
-  }, max);
+  };
+}
+
+// Walks the chunks of [debut, fin) in `octets`, and collects them until `suivant()` gives none.
+std::vector<Vu> parcourir(FamilleBlocs famille, const std::string& octets, std::uint64_t debut, std::uint64_t fin,
+                          int max, bool* limite = nullptr) {
+  ParcoursBlocs w(famille, debut, fin, lecture(octets), max);
   std::vector<Vu> vus;
   while (auto b = w.suivant()) {
+    // True of any chunk: the body follows the header, and the rest is counted to the end of the walk.
+    EXPECT_EQ(b->corps, b->position + w.taille_entete());
+    EXPECT_EQ(b->reste, fin - b->corps);
     vus.push_back({std::string(reinterpret_cast<const char*>(b->id), 4), b->position, b->declare, b->present(),
                    b->jusqu_a_la_fin});
   }
@@ -79,7 +87,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(parcourir(c.famille, c.octets, 0, kBlocsParcourusMax), c.attendus);
+    EXPECT_EQ(parcourir(c.famille, c.octets, 0, c.octets.size(), kBlocsParcourusMax), c.attendus);
   }
 }
 
@@ -88,11 +96,66 @@
   // Empty chunks, 8 bytes each.
   for (int i = 0; i < 5; ++i) o.texte("JUNK").le(0, 4);
   bool limite = false;
-  EXPECT_EQ(parcourir(FamilleBlocs::Riff, o.o, 0, 4, &limite).size(), 4u);
+  EXPECT_EQ(parcourir(FamilleBlocs::Riff, o.o, 0, o.o.size(), 4, &limite).size(), 4u);
   EXPECT_TRUE(limite);
   // Exactly as many chunks as allowed: the limit is not reported when nothing is left to walk.
-  EXPECT_EQ(parcourir(FamilleBlocs::Riff, o.o, 0, 5, &limite).size(), 5u);
+  EXPECT_EQ(parcourir(FamilleBlocs::Riff, o.o, 0, o.o.size(), 5, &limite).size(), 5u);
   EXPECT_FALSE(limite);
+}
+
+TEST(ParcoursBlocs, LesEntreesDUneListeSArretentASaFin) {
+  Octets o;
+  // The entries follow the list's type, from 12 to 34; "IART" declares more than the list holds.
+  o.texte("LIST").le(26, 4).texte("INFO");
+  o.texte("INAM").le(3, 4).texte("abc").le(0, 1).texte("IART").le(100, 4).texte("xy");
+  o.texte("data").le(4, 4).texte("1234");
+  EXPECT_EQ(parcourir(FamilleBlocs::Riff, o.o, 0, o.o.size(), kBlocsParcourusMax),
+            (std::vector<Vu>{{"LIST", 0, 26, 26}, {"data", 34, 4, 4}}));
+  EXPECT_EQ(parcourir(FamilleBlocs::Riff, o.o, 12, 34, kBlocsParcourusMax),
+            (std::vector<Vu>{{"INAM", 12, 3, 3}, {"IART", 24, 100, 2}}));
+}
+
+TEST(ParcoursBlocs, UnEnteteIllisibleTermineLaMarche) {
+  Octets o;
+  // The walk is told of 64 bytes, but the second header gives only 6 of its 8.
+  o.texte("abcd").le(4, 4).texte("1234").texte("efgh").le(0, 2);
+  bool limite = true;
+  EXPECT_EQ(parcourir(FamilleBlocs::Riff, o.o, 0, 64, kBlocsParcourusMax, &limite),
+            (std::vector<Vu>{{"abcd", 0, 4, 4}}));
+  EXPECT_FALSE(limite);
+}
+
+TEST(ParcoursBlocs, RepriseApresUneTailleDonneeAilleurs) {
+  Octets o;
+  // As in RF64: the declared size is all ones, the real one is 6.
+  o.texte("data").le(0xFFFFFFFFu, 4).texte("123456").texte("LIST").le(2, 4).texte("ab");
+  ParcoursBlocs w(FamilleBlocs::Riff, 0, o.o.size(), lecture(o.o));
+  const auto data = w.suivant();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->est("data"));
+  EXPECT_TRUE(data->tronque());
+  w.reprendre_a(data->corps + 6);
+  const auto liste = w.suivant();
+  ASSERT_TRUE(liste.has_value());
+  EXPECT_TRUE(liste->est("LIST"));
+  EXPECT_EQ(liste->position, 14u);
+  EXPECT_FALSE(liste->tronque());
+  EXPECT_FALSE(w.suivant().has_value());
+}
+
+TEST(ParcoursBlocs, RepriseSansLOctetDeBourrage) {
+  Octets o;
+  // 3 bytes of data with no padding: "efgh" is at 11, not at 12.
+  o.texte("abcd").le(3, 4).texte("xyz").texte("efgh").le(2, 4).texte("12");
+  ParcoursBlocs w(FamilleBlocs::Riff, 0, o.o.size(), lecture(o.o));
+  const auto impair = w.suivant();
+  ASSERT_TRUE(impair.has_value());
+  EXPECT_EQ(w.apres(*impair), 12u);
+  w.reprendre_a(w.apres(*impair) - 1);
+  const auto suite = w.suivant();
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_TRUE(suite->est("efgh"));
+  EXPECT_EQ(suite->position, 11u);
 }
 
 }  // namespace formats_parcours_blocs_test
